The test that the call-to-action button has no border in any state only judges what the button draws while it is pressed. A border that appears at rest or on hover would go unnoticed, although the button is meant to have none. The test should check the resting, hovered and pressed button, and make sure the button really is in the state being judged.

TheCallToActionButtonHasNoBorderInAnyState draws three frames: resting, with the pointer over the button, and with the mouse button down. The body lambda calls drawn.assign in every frame, so each frame replaces the vertices of the one before. Both stroke_of checks stand after the last frame, so they only see the pressed button. The first two frames serve to find the button's place and to move the pointer there, but their output is never judged.

The gap matters because the border colour depends on the state. The comment on state_border_for says that a hovered widget gets a 1-point muted border, a pressed one a 2-point accent border, and a resting one keeps the style's own border. Suppose primary_button wrongly painted the hover border. The hovered frame would then contain muted vertices, but the pressed frame would replace them, and it would contain accent instead of muted. With the present lines the muted check passes for that faulty hover. If the checks run after each frame, muted.found is true in the hovered frame and the test fails under the trace "hovered".

I therefore go through the three states in a small table, draw a frame for each, and judge that frame before the next one replaces it. Collecting the vertices of all frames in one vector would also keep them, but a failure would then not say which state caused it. One frame still comes before the loop, because the pointer position is derived from min, which is only known once the button has been drawn. The resting case places the pointer at (-100, -100), as the border test for the other controls does.

The colours need some care. I look for palette.border and palette.muted in every state, since the style's own border is probably drawn in the palette's border colour and would be the likely fault at rest. The accent check stays with the pressed state, the only one for which state_border_for gives that colour. The resting and hovered fills are blues of their own, and stroke_of matches by colour alone. An accent check there would rest on the accent differing from those fills, which has nothing to do with borders.

A test that expects something to be absent can also pass for the wrong reason. If the pointer missed the button, the hovered case would silently judge a resting button, and if nothing were drawn, every check would hold. So the body records IsItemHovered and IsItemActive right after primary_button, and each case compares them with the state it intends: false and false at rest, true and false on hover, true and true when pressed. Each case also expects drawn not to be empty. The mouse button is let go after the loop, as it is today after the pressed frame.

@@ -209,22 +209,44 @@
 TEST_F(ControlLook, TheCallToActionButtonHasNoBorderInAnyState) {
     std::vector<ImDrawVert> drawn;
     ImVec2 min, max;
+    bool hovered = false, active = false;
     auto body = [&] {
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int before = list->VtxBuffer.Size;
         primary_button("Entsperren");
+        hovered = ImGui::IsItemHovered();
+        active = ImGui::IsItemActive();
         min = ImGui::GetItemRectMin();
         max = ImGui::GetItemRectMax();
         drawn.assign(list->VtxBuffer.Data + before, list->VtxBuffer.Data + list->VtxBuffer.Size);
     };
-    frame(body);
-    ImGui::GetIO().MousePos = ImVec2(min.x + 5, min.y + 5);
-    frame(body);
-    ImGui::GetIO().MouseDown[0] = true;
-    frame(body);
-    ImGui::GetIO().MouseDown[0] = false;
-    EXPECT_FALSE(stroke_of(drawn, current_palette().accent.u32(), min, max).found);
-    EXPECT_FALSE(stroke_of(drawn, current_palette().muted.u32(), min, max).found);
+    struct Case {
+        const char* name;
+        bool hover, press;
+    };
+    const Case cases[] = {
+        {"resting", false, false},
+        {"hovered", true, false},
+        {"pressed", true, true},
+    };
+    const ThemePalette& palette = current_palette();
+    ImGuiIO& io = ImGui::GetIO();
+    frame(body);  // tells where the button is
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        io.MousePos = c.hover ? ImVec2(min.x + 5, min.y + 5) : ImVec2(-100, -100);
+        io.MouseDown[0] = c.press;
+        frame(body);
+        // Each frame replaces the vertices of the last, so every state is judged here.
+        EXPECT_EQ(hovered, c.hover);
+        EXPECT_EQ(active, c.press);
+        EXPECT_FALSE(drawn.empty());
+        EXPECT_FALSE(stroke_of(drawn, palette.border.u32(), min, max).found);
+        EXPECT_FALSE(stroke_of(drawn, palette.muted.u32(), min, max).found);
+        // Accent is the border colour of a pressed widget only.
+        if (c.press) EXPECT_FALSE(stroke_of(drawn, palette.accent.u32(), min, max).found);
+    }
+    io.MouseDown[0] = false;
 }
 
 }  // namespace
